The tests that spawn the editor as a separate program run only one such editor at a time, and it always ends politely. Nothing checks that two spawned editors keep their sockets and working copies apart, that the next start clears the working copy of a killed editor, or that a recording can be opened once the instance holding it has ended. The helper also waits badly: if an editor dies during start-up, the test polls for a full minute, and if one ignores the request to end, the run hangs. Please cover these situations and make such failures end in bounded time.

The cross-process tests rest on two pieces: `ChildEditor`, which spawns the program, and the free function `WaitUntilOpenElsewhere`, which polls the instance query until some editor in a folder says it has a path open. Both work for one well-behaved child. Neither copes with a child that misbehaves, and the scenarios built on them never go beyond one spawned editor that ends when asked.

The first weakness is in the waiting. `WaitUntilOpenElsewhere` receives only a folder and a path, so it knows nothing about the process that should answer. If the editor exits during start-up, the loop keeps asking an empty folder every 50 ms until its 60-second deadline and only then returns false. The result is correct, but it arrives a minute late and does not distinguish a dead child from a slow one.

The second weakness is in `Stop`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the child lives. An editor that hangs at exit would therefore hang the whole test program instead of failing one comparison with 0. `Stop` also sets `pid_` to -1 and does not check it on entry. A second explicit call would run `kill(-1, SIGTERM)`, which signals every process the user may signal. No test needs a second call today, but a helper that gains more ways to end a child should not keep that trap.

The root of both problems is that nobody asks whether the child is still alive. I therefore want one place that reaps the process and records how it ended, with everything else built on it. A private `Reap` calls `waitpid` with the options it is given. When the child has been collected, it sets `pid_` to -1 and stores the exit status, or -1 for an end by signal. `HasEnded` uses it with `WNOHANG`.

With that in place, the wait belongs inside `ChildEditor` as `WaitUntilOpen`. It keeps the 60-second limit, the 5-second query and the 50 ms pause, but leaves the loop as soon as the child has ended. Passing the process id to the free function would also work, but then two objects would reap the same process and the exit status would be lost to `Stop`. Moving the wait into the class also removes the socket folder expression that the tests build by hand, because the constructor already knows the world.

`Stop` becomes a bounded wait. If the child has already ended, it returns the recorded status. Otherwise it sends `SIGTERM`, checks every 10 ms, and after 60 seconds falls back to `Kill`. A child removed that way ended by a signal, so the result is -1 and the existing comparisons with 0 fail as they should. A child that exits with 0 on request still yields 0. The destructor can then simply call `Stop`, which does nothing for an editor that has ended or was never spawned.

Two inputs show the difference. Take an editor that exits right after being spawned: at present the wait returns false after about 60 seconds, whereas afterwards it returns false on the first pass that finds the child gone. Now take an editor that ignores `SIGTERM`: at present `Stop` never returns, whereas afterwards it returns -1 once the minute is over and the child has been killed.

One detail changes for callers of the helper. The socket is named after the process id, and `pid_` is gone once the child has been reaped. The test of the killed editor's successor wants to check the socket after the exit, so I record the socket path right after the spawn and offer that instead of `Pid`, whose one use was to build that same path. A failed spawn leaves the value of the id unspecified, so I set it to -1 there.

The first new scenario runs two editors in the same world, each on its own 44.1 kHz stereo recording, so that each needs a working copy. The second starts after the first has its file open, which means that its start-up cleanup sees a live folder it must not touch. I expect two sockets and two copies, with the copies in different folders below the same parent. After the first editor stops, exactly the second's socket and copy must remain, and the first recording must no longer be reported as open. `CConversionFolder` promises that an instance deletes its own copies and never those of another, so this follows from its contract.

The second scenario kills an editor with `SIGKILL`. The existing debris test uses a folder name made up by hand, which proves that the sweep knows the pattern but not that a real editor leaves something matching it. Here the copy must still exist after the kill, and its folder must be gone once the next editor has its file open. `RemoveLeftConversionFolders` is documented to remove what a killed run left, and the lock on the folder goes with the process.

I let that next editor open a different recording on purpose. Reopening the same one would also depend on how half-built caches of the killed run are picked up, and that is a separate question. I also make no claim about the dead editor's socket file. Whether a start removes it would still have to be checked, so the test looks only at the new editor's own socket after its exit.

The third addition is small and belongs to the test about a file held elsewhere. It proves that a start on the held file is refused, then stops the holder and ends. The natural counterpart is missing: the same start must now succeed. I clear the message log first, start on the same path, and expect the document to have that path with no message shown. This guards against a refusal that outlives its cause.

For timing, the positive checks go through `WaitUntilOpen`, which retries, so a loaded machine that misses one 5-second answer does not fail the test. The negative checks ask once through `IsOpenInWorld`. No retry is needed there, because the editor that held the file has already been reaped and cannot answer, and any other editor in the world has a different recording open.

The remaining call sites only switch to the new members and keep every check they have. The introductory comment gains a mention of the killed editor, and the destructor's comment changes with its body. The order of entries from `FilesBelow` is that of the directory iterator, so where two entries exist I compare counts and existence instead of an ordered vector, and use an exact vector only when one entry is left.

@@ -4,8 +4,8 @@
  * temporary and conversion folders, and refusing a file that another running instance holds. Most
  * tests build the app in process from settings_ and read every message box text from log_.
  * ChildEditor spawns the built program in a world of scratch folders for checks across processes
- * and for cleanup at start and exit. Settings that start-up reads once per process are checked in
- * death-test children, which exit 0 when their check holds.
+ * and for cleanup at start, at exit and after a kill. Settings that start-up reads once per process
+ * are checked in death-test children, which exit 0 when their check holds.
  */
 #include "app/vuruze_app.h"
 
@@ -368,7 +368,8 @@
  public:
   // The child gets the parent's environment, with an offscreen Qt platform and the temporary,
   // runtime and config folders moved into world.
-  ChildEditor(const fs::path& world, const std::vector<std::string>& arguments) {
+  ChildEditor(const fs::path& world, const std::vector<std::string>& arguments)
+      : instanceFolder_((world / "runtime" / "VAD").string() + "/") {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -403,41 +404,80 @@
     // with nothing to stop.
     spawned_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // An editor still running when the test ends is stopped here. Stop sets pid_ to -1, so an
-  // explicit Stop is not repeated.
-  ~ChildEditor() {
-    if (spawned_ && pid_ > 0) Stop();
-  }
+    // The socket is named after the process id. The path is kept here because pid_ is -1 once the
+    // editor has ended.
+    if (spawned_)
+      socketPath_ = instanceFolder_ + std::to_string(pid_) + ".sock";
+    else
+      pid_ = -1;
+  }
+  // An editor still running when the test ends is stopped here; Stop leaves one that has ended
+  // alone.
+  ~ChildEditor() { Stop(); }
   bool Spawned() const { return spawned_; }
-  pid_t Pid() const { return pid_; }
-  // Asks it to end as a session manager would; its exit status (-1 when it did not exit).
+  // The folder of the instance sockets in this editor's world, with its trailing '/'.
+  const std::string& GetInstanceFolder() const { return instanceFolder_; }
+  // This editor's socket; the path stays known after the editor has ended.
+  const std::string& GetSocketPath() const { return socketPath_; }
+  // Whether an editor in this world says it has `path` open. The query may wait up to 5 seconds
+  // for an answer.
+  bool IsOpenInWorld(const std::string& path) const {
+    return static_cast<bool>(InstanceQuery::AskOtherInstances(instanceFolder_, path, std::chrono::seconds(5)));
+  }
+  // Waits until an editor in this world says it has `path` open; false after kPatience, or as soon
+  // as this editor is found to have ended.
+  bool WaitUntilOpen(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded()) {
+      if (IsOpenInWorld(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends it at once, without a chance to clean up, as a crash would.
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Asks it to end as a session manager would; its exit status (-1 when it did not exit). One that
+  // does not end within kPatience is killed, which yields -1 and fails the tests' comparisons
+  // with 0.
   int Stop() {
+    if (HasEnded()) return exitStatus_;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitStatus_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  bool HasEnded() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Collects the child when it has ended and keeps its exit status, -1 for an end by a signal.
+  void Reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, options) != pid_) return;
     pid_ = -1;
-    // A child ended by a signal rather than by exit yields -1, which fails the tests' comparisons
-    // with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string instanceFolder_;
+  std::string socketPath_;
   pid_t pid_ = -1;
   bool spawned_ = false;
+  int exitStatus_ = -1;
 };
-
-// Waits until the editor in `folder` says it has `path` open.
-bool WaitUntilOpenElsewhere(const std::string& folder, const std::string& path) {
-  // Polls for up to 60 seconds. Each query may wait up to 5 seconds for an answer, and there is a
-  // 50 ms pause between queries.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (InstanceQuery::AskOtherInstances(folder, path, std::chrono::seconds(5))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
 
 // Every entry below `root` that is not a folder, except in the folders of
 // the caches, which are kept for the next time a recording is opened.
@@ -464,10 +504,9 @@
   // pointed at below.
   ChildEditor other(world, {wav});
   ASSERT_TRUE(other.Spawned());
-  const std::string folder = (world / "runtime" / "VAD").string() + "/";
-  ASSERT_TRUE(WaitUntilOpenElsewhere(folder, wav));
-
-  settings_.instanceFolder = folder;
+  ASSERT_TRUE(other.WaitUntilOpen(wav));
+
+  settings_.instanceFolder = other.GetInstanceFolder();
   CVuruzeApp& app = Start({});
   const std::string alias = (scratch_ / "alias.wav").string();
   // The symlink names the held file, so it is refused as well. The message is the alias path, a
@@ -488,6 +527,12 @@
   EXPECT_EQ(other.Stop(), 0);
   // The child must exit with 0 and leave nothing behind in its runtime folder.
   EXPECT_TRUE(FilesBelow(world / "runtime").empty());
+
+  // With its holder gone, the file that was refused opens without a word.
+  log_.texts.clear();
+  CVuruzeApp& again = Start({wav});
+  EXPECT_EQ(again.GetDocument()->GetPathName(), wav);
+  EXPECT_TRUE(log_.texts.empty());
 }
 
 TEST_F(AppTest, StartAndExitLeaveNoTemporaryFilesOfTheInstance) {
@@ -496,10 +541,9 @@
   const fs::path world = scratch_ / "world";
   ChildEditor editor(world, {wav});
   ASSERT_TRUE(editor.Spawned());
-  const std::string folder = (world / "runtime" / "VAD").string() + "/";
-  ASSERT_TRUE(WaitUntilOpenElsewhere(folder, wav));
+  ASSERT_TRUE(editor.WaitUntilOpen(wav));
   // While the child runs, its runtime folder holds only its socket, named after its process id.
-  EXPECT_EQ(FilesBelow(world / "runtime"), std::vector<std::string>{folder + std::to_string(editor.Pid()) + ".sock"});
+  EXPECT_EQ(FilesBelow(world / "runtime"), std::vector<std::string>{editor.GetSocketPath()});
   const std::vector<std::string> copies = FilesBelow(world / "tmp");
   ASSERT_EQ(copies.size(), 1u);
   // The stereo 44.1 kHz recording gets one working copy, named "!" plus the file's name, in a
@@ -511,6 +555,48 @@
   EXPECT_TRUE(FilesBelow(world / "tmp").empty());
   // Exit removes the copy and also the per-instance folder that held it.
   EXPECT_FALSE(fs::exists(fs::path(copies[0]).parent_path()));
+}
+
+// Two editors running beside each other: each has a socket and a working
+// copy of its own, and the first to end takes only its own with it.
+TEST_F(AppTest, EditorsBesideEachOtherKeepTheirFilesApart) {
+  // Both recordings need a working copy.
+  const std::string first = Write("first.wav", Recording(2, 44100, 16, 44100, {{100, "a"}}));
+  const std::string second = Write("second.wav", Recording(2, 44100, 16, 44100, {{200, "b"}}));
+  const fs::path world = scratch_ / "world";
+  ChildEditor one(world, {first});
+  ASSERT_TRUE(one.Spawned());
+  ASSERT_TRUE(one.WaitUntilOpen(first));
+  const std::vector<std::string> before = FilesBelow(world / "tmp");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string copyOfOne = before[0];
+
+  // The second start finds the first editor's folder in use and leaves it alone.
+  ChildEditor two(world, {second});
+  ASSERT_TRUE(two.Spawned());
+  ASSERT_TRUE(two.WaitUntilOpen(second));
+  EXPECT_EQ(FilesBelow(world / "runtime").size(), 2u);
+  EXPECT_TRUE(fs::exists(one.GetSocketPath()));
+  EXPECT_TRUE(fs::exists(two.GetSocketPath()));
+  const std::vector<std::string> copies = FilesBelow(world / "tmp");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(fs::exists(copyOfOne));
+  const std::string copyOfTwo = copies[0] == copyOfOne ? copies[1] : copies[0];
+  EXPECT_EQ(fs::path(copyOfTwo).filename(), "!second.wav");
+  // The copies lie in two folders below the same parent.
+  const fs::path folderOfOne = fs::path(copyOfOne).parent_path();
+  const fs::path folderOfTwo = fs::path(copyOfTwo).parent_path();
+  EXPECT_NE(folderOfOne, folderOfTwo);
+  EXPECT_EQ(folderOfOne.parent_path(), folderOfTwo.parent_path());
+
+  EXPECT_EQ(one.Stop(), 0);
+  EXPECT_FALSE(two.IsOpenInWorld(first));
+  EXPECT_TRUE(two.WaitUntilOpen(second));
+  EXPECT_EQ(FilesBelow(world / "runtime"), std::vector<std::string>{two.GetSocketPath()});
+  EXPECT_EQ(FilesBelow(world / "tmp"), std::vector<std::string>{copyOfTwo});
+  EXPECT_EQ(two.Stop(), 0);
+  EXPECT_TRUE(FilesBelow(world / "runtime").empty());
+  EXPECT_TRUE(FilesBelow(world / "tmp").empty());
 }
 
 // Files of earlier runs that ended badly are removed by the next start when
@@ -577,7 +663,7 @@
   ChildEditor editor(world, {wav});
   ASSERT_TRUE(editor.Spawned());
   // The test treats the moment the file is open as the point by which the start-up sweep has run.
-  ASSERT_TRUE(WaitUntilOpenElsewhere((world / "runtime" / "VAD").string() + "/", wav));
+  ASSERT_TRUE(editor.WaitUntilOpen(wav));
   for (const auto& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : heldOrOthers) EXPECT_EQ(VadTest::ReadFile(path), "keep") << path;
   EXPECT_EQ(VadTest::ReadFile(young), "keep");
@@ -587,6 +673,34 @@
   EXPECT_EQ(editor.Stop(), 0);
   // The locks are released only after the child has stopped, so they held for the whole sweep.
   for (int fd : held) ::close(fd);
+}
+
+// A killed editor cannot delete its working copy; the next start does.
+TEST_F(AppTest, AStartRemovesTheWorkingCopyOfAKilledEditor) {
+  const std::string lost = Write("lost.wav", Recording(2, 44100, 16, 44100, {{100, "a"}}));
+  const std::string next = Write("next.wav", Recording(2, 44100, 16, 44100, {{200, "b"}}));
+  const fs::path world = scratch_ / "world";
+  ChildEditor killed(world, {lost});
+  ASSERT_TRUE(killed.Spawned());
+  ASSERT_TRUE(killed.WaitUntilOpen(lost));
+  const std::vector<std::string> left = FilesBelow(world / "tmp");
+  ASSERT_EQ(left.size(), 1u);
+  killed.Kill();
+  // The copy is still there, but nobody has the recording open any more.
+  ASSERT_TRUE(fs::exists(left[0]));
+  EXPECT_FALSE(killed.IsOpenInWorld(lost));
+
+  ChildEditor editor(world, {next});
+  ASSERT_TRUE(editor.Spawned());
+  ASSERT_TRUE(editor.WaitUntilOpen(next));
+  EXPECT_FALSE(fs::exists(fs::path(left[0]).parent_path()));
+  // Only the new editor's own copy remains.
+  const std::vector<std::string> copies = FilesBelow(world / "tmp");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(fs::path(copies[0]).filename(), "!next.wav");
+  EXPECT_EQ(editor.Stop(), 0);
+  EXPECT_FALSE(fs::exists(editor.GetSocketPath()));
+  EXPECT_TRUE(FilesBelow(world / "tmp").empty());
 }
 
 // Start-up reads some settings once per process, so these run in processes
